The scripted runtime handles swapchain images through separate copies of the same code for Direct3D 11 and Direct3D 12, and the copies have drifted apart. When a swapchain's images are freed, null Direct3D 11 entries are skipped, but null Direct3D 12 entries are handed to the test's `freeImage12`. Also, when `xrEnumerateSwapchainImages` meets an element of the wrong type, it refuses the call after writing the elements before it. Please make both APIs follow the same rules for making, freeing and listing images, never free a null image, and leave the caller's array untouched when its types are refused.

The runtime keeps a swapchain's images in one of two lists, `textures` for Direct3D 11 and `resources` for Direct3D 12. Three places work on both lists: `destroyTextures`, the end of `createSwapchain` and the end of `enumerateSwapchainImages`. Each of them spells out the same steps twice, once per API. Nothing forces the two copies to agree, so every rule about images has to be written and maintained in both.

In `destroyTextures` the copies already disagree. The loop over `textures` checks each pointer against null before it calls `freeTexture`, while the loop over `resources` calls `freeImage12` on whatever it finds. Null entries are a normal state of that list, because `createSwapchain` stores a null pointer for each image when no maker function is set. A maker that returns null leads to the same state.

Take a Direct3D 12 session with three images per swapchain, where the test sets `freeImage12` but leaves `makeImage12` unset. `createSwapchain` fills `resources` with three null pointers. When `destroyTextures` runs today, `freeImage12` is called three times with null, and a function that calls `Release` on its argument would crash. The same arrangement on Direct3D 11 calls `freeTexture` zero times. With one shared rule, `freeImage12` is called zero times as well.

The second weakness is in `enumerateSwapchainImages`. Both of its loops check an element's type and then write its `texture` before moving on to the next element. A wrong type in a later element therefore ends the call with `XR_ERROR_VALIDATION_FAILURE` after the earlier elements have been written. The present comment says so openly, so this is known behaviour, but it is not helpful in a test double.

Suppose a Direct3D 11 swapchain has three images, and the caller passes an array of three whose last element carries `XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR`. Today elements 0 and 1 receive their textures, and then the call records the violation and fails. A caller that ignores the result code would hold two good pointers and could appear to work for a while. If all three types are checked first, the call fails with the same code and the same violation text, but no `texture` field has changed.

I want the shared steps to be written once, so that the two APIs cannot drift apart again. Patching only the two symptoms would be shorter: one null check around `freeImage12`, and a checking loop ahead of each writing loop. That would leave four loops in `enumerateSwapchainImages` where there are two now, and the next rule would again have to be added twice. The duplication is the cause, so I remove it.

Small templates in the unnamed namespace suit this well. They need only the list, the test's function or the caller's array, and a few plain values such as a count or a type, all of which the runtime's member functions can pass in. They do not touch the runtime's private members, so the class declaration stays as it is. The alternative of merging `textures` and `resources` into one list of untyped pointers would affect more code, because `texturesOf` and `resourcesOf` hand out typed lists, and the harness loops over both results.

`freeImages` takes a list and the matching `std::function`. It skips null entries, calls the function for the others, and clears the list whether or not a function is set. Clearing matters because it is what makes a second call harmless, and the comment above `destroyTextures` promises exactly that. The image type is deduced from both arguments, so passing the Direct3D 12 function with the Direct3D 11 list does not compile. Since the file now names `std::function` itself, I include `<functional>` directly.

`makeImages` covers `createSwapchain`. The two makers have different signatures: `makeTexture` takes a width and a height, while `makeImage12` also takes a format. I pass the arguments through as a parameter pack, so neither signature has to change. The rule that a missing maker yields null entries must survive, because the list's length is what `enumerateSwapchainImages` reports as the count. With `images.count` at 3 and no maker, the list has three null entries both before and after.

The selection in `createSwapchain` also becomes easier to read. Today both loops carry the `d3d12` flag in their loop condition, one of them negated, so a reader has to work out that only one of them ever runs. An ordinary `if` and `else` on the flag says that directly. The makers are still called once per image, with the same arguments.

`writeImages` is the one with a real change of order. It reads the caller's array as the structure of the given API, checks the types with `std::all_of`, and writes only if they all match. It returns a `bool` and does not record the violation itself, because `violate` is private to the runtime and the helper is a free function. The entry point then has a single place that records the violation and returns the error, where it has two today.

There are some edge cases to keep intact. An empty list makes `std::all_of` true and writes nothing, so such a call still ends in `done()`, as it does when the present loops run zero times. A caller may pass more room than there are images; only as many elements as the list holds are checked or written, so types beyond that stay unexamined, as they are now. The size check just above the writing code stays in front of it, so a capacity that is too small still returns `XR_ERROR_SIZE_INSUFFICIENT` before any type is read.

For callers, a well-typed array is filled just as before, and the violation text for a wrong type keeps its wording, since a test may match on it. Two differences can be noticed: `freeImage12` no longer receives null, and a refused array keeps the contents it came with. I do not expect a test to depend on the old form of either, because a null image is nothing to free and the contents of an array after a refusal are of no use to a layer. That is an inference, and running the host and Wine suites should confirm it.

A test for this should run the same cases on both APIs. One case sets only the freeing function, creates and destroys a swapchain, and expects that function not to be called. Another passes an array whose last element has the wrong type and expects the error code, one violation, and null `texture` fields in the elements before it. A correctly typed array that comes back equal to `texturesOf` or `resourcesOf` completes the set and guards against mixing up the two lists.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "support/scripted_runtime.h"
@@ -42,6 +43,50 @@
     // Reached only by a value outside the four kinds; the switch has no default, which lets
     // compilers warn when a new kind is not handled.
     return "?";
+}
+
+// The three below hold the rules for a swapchain's images once, for Direct3D 11 and Direct3D 12
+// alike; only the image type and the test's functions differ.
+
+// Adds `count` images to a new swapchain's list. Without a maker function the entries are null, so
+// the list still has the right length for xrEnumerateSwapchainImages.
+template <class Image, class Maker, class... Arguments>
+void makeImages(std::vector<Image*>& images, uint32_t count, const Maker& make,
+                Arguments... arguments) {
+    for (uint32_t i = 0; i < count; ++i) {
+        images.push_back(make ? make(arguments...) : nullptr);
+    }
+}
+
+// Hands every image but the null ones to the test's function, if it set one, and empties the list
+// in any case.
+template <class Image>
+void freeImages(std::vector<Image*>& images, const std::function<void(Image*)>& freeImage) {
+    if (freeImage) {
+        for (Image* image : images) {
+            if (image != nullptr) {
+                freeImage(image);
+            }
+        }
+    }
+    images.clear();
+}
+
+// Writes the images into the caller's array, read as `Element`, the image structure of the
+// swapchain's API. All types are checked before the first write: false means that one was wrong
+// and the array is as it came.
+template <class Element, class Image>
+bool writeImages(const std::vector<Image*>& images, XrStructureType type,
+                 XrSwapchainImageBaseHeader* array) {
+    auto* elements = reinterpret_cast<Element*>(array);
+    if (!std::all_of(elements, elements + images.size(),
+                     [type](const Element& element) { return element.type == type; })) {
+        return false;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        elements[i].texture = images[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -231,20 +276,8 @@
 // Hands the images of either graphics API back to the test's own functions, if it set them. The
 // lists are emptied in any case, which makes a second call harmless.
 void ScriptedRuntime::destroyTextures(SwapchainRecord& swapchain) {
-    if (freeTexture) {
-        for (ID3D11Texture2D* texture : swapchain.textures) {
-            if (texture != nullptr) {
-                freeTexture(texture);
-            }
-        }
-    }
-    swapchain.textures.clear();
-    if (freeImage12) {
-        for (ID3D12Resource* resource : swapchain.resources) {
-            freeImage12(resource);
-        }
-    }
-    swapchain.resources.clear();
+    freeImages(swapchain.textures, freeTexture);
+    freeImages(swapchain.resources, freeImage12);
 }
 
 // Counts what still lives of one kind. Leaving out the application's objects gives the number of
@@ -758,16 +791,13 @@
     // read.
     record.info.next = nullptr;
     record.images = rulebook::imagesFor(*info, rt.imageCount);
-    // Only one of the two loops runs, depending on the session's graphics API. Without a maker
-    // function the entries are null, so the list still has the right length for
-    // xrEnumerateSwapchainImages.
-    for (uint32_t i = 0; i < record.images.count && rt.objects[handle].d3d12; ++i) {
-        record.resources.push_back(
-            rt.makeImage12 ? rt.makeImage12(info->width, info->height, info->format) : nullptr);
-    }
-    for (uint32_t i = 0; i < record.images.count && !rt.objects[handle].d3d12; ++i) {
-        record.textures.push_back(rt.makeTexture ? rt.makeTexture(info->width, info->height)
-                                                 : nullptr);
+    // Only one of the two lists is filled, depending on the session's graphics API.
+    if (rt.objects[handle].d3d12) {
+        makeImages(record.resources, record.images.count, rt.makeImage12, info->width,
+                   info->height, info->format);
+    } else {
+        makeImages(record.textures, record.images.count, rt.makeTexture, info->width,
+                   info->height);
     }
     *swapchain = asHandle<XrSwapchain>(handle);
     return rt.done();
@@ -846,26 +876,16 @@
         return XR_ERROR_SIZE_INSUFFICIENT;
     }
     // The array arrives as base headers, and the swapchain's own API decides how it is read. Each
-    // element's type must have been set by the caller beforehand; a wrong one stops the loop, with
-    // the elements before it already filled.
-    if (record->d3d12) {
-        auto* d3d = reinterpret_cast<XrSwapchainImageD3D12KHR*>(images);
-        for (size_t i = 0; i < resources.size(); ++i) {
-            if (d3d[i].type != XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR) {
-                rt.violate("xrEnumerateSwapchainImages: image of another type");
-                return XR_ERROR_VALIDATION_FAILURE;
-            }
-            d3d[i].texture = resources[i];
-        }
-        return rt.done();
-    }
-    auto* d3d = reinterpret_cast<XrSwapchainImageD3D11KHR*>(images);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        if (d3d[i].type != XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR) {
-            rt.violate("xrEnumerateSwapchainImages: image of another type");
-            return XR_ERROR_VALIDATION_FAILURE;
-        }
-        d3d[i].texture = textures[i];
+    // element's type must have been set by the caller beforehand; a wrong one refuses the call
+    // before any element is filled.
+    const bool written =
+        record->d3d12 ? writeImages<XrSwapchainImageD3D12KHR>(
+                            resources, XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR, images)
+                      : writeImages<XrSwapchainImageD3D11KHR>(
+                            textures, XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR, images);
+    if (!written) {
+        rt.violate("xrEnumerateSwapchainImages: image of another type");
+        return XR_ERROR_VALIDATION_FAILURE;
     }
     return rt.done();
 }
